The export view test compares the exported picture with the view, but it has no case where the user has lowered the strength of the look. An export that ignored the strength would go unnoticed there. Cover a weakened look, including one turned down to nothing, with and without a frame, and make sure an export at full strength could not pass for it.

The test class has one comparison, `exportMatchesTheView`, with its data function, and neither slot deals with strength. Strength is a real part of an edit: `EditRecipe` carries it as a value from 0 to 1, `Editor::setStrength` changes it, and the view then draws the look blended over the plain picture. The full-size render has to do its own blending from the recipe. These are two separate paths to the same result, which is what this test program exists to compare.

I add a second data-driven test, `exportKeepsTheStrength`, instead of a strength column in the present one. A column would touch every existing row just to say 1.0, and strength also needs a check that the other rows have no use for. Three rows are enough: the light alone at 0.25, filter and light at 0.5 under an overlay frame, and filter and light at 0.0 in a nine-slice frame. The framed rows matter because strength applies to the filter and the light but not to the frame, so a frame that faded with the look in only one of the two paths would show up as a difference.

The bound of 2.0 is the one the present test uses for looks that do not draw lines, and blending should not need a looser one. If the look and the plain picture each match closely, a mix of the two in the same proportion should match about as closely. I keep the comparison at a quarter of the view's size, so that small resampling shifts do not count.

A bound alone is not quite convincing, because a gentle look at part strength might lie close to the full look. So I render the same recipe a second time with its strength set to 1.0 and require the real export to be nearer to the view than that render is. For the 0.25 row, an export that ignored strength would produce the same picture both times, the two differences would be equal, and the strict comparison would fail. An export that honours 0.25 is close to the view, while the full-strength render still carries the whole light. This needs no guessed threshold for how strong each look is. It costs one more full-size render per row, which is acceptable for three rows.

Each row takes in the same photo again, which by the editor's contract resets the look, and sets its strength after the clicks, so no row depends on the strength left by the one before. `endStrengthChange` follows, as it does at the end of a drag. The second render needs no error check of its own: `meanDifference` gives -1 when the sizes differ, so a missing picture makes the last check fail instead of passing quietly. The new slot comes after the present one, so the existing rows run first, as they do now.

@@ -40,6 +40,8 @@
     void initTestCase();
     void exportMatchesTheView_data();
     void exportMatchesTheView();
+    void exportKeepsTheStrength_data();
+    void exportKeepsTheStrength();
 
   private:
     void click(EffectPanel panel, int position, const QString& path = QString());
@@ -191,5 +193,43 @@
     QVERIFY2(difference < bound, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
 
+void ExportViewTest::exportKeepsTheStrength_data() {
+    QTest::addColumn<bool>("filtered"); // the light is always on
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("strength");
+    QTest::newRow("light at a quarter") << false << int(NoFrame) << 0.25;
+    QTest::newRow("filter and light at half, overlay") << true << int(Overlay) << 0.5;
+    QTest::newRow("filter and light at nothing, nine-slice") << true << int(NineSlice) << 0.0;
+}
+
+void ExportViewTest::exportKeepsTheStrength() {
+    QFETCH(bool, filtered);
+    QFETCH(int, frame);
+    QFETCH(double, strength);
+
+    QCOMPARE(m_editor->takeIn(m_photo, IntakeSource::OpenDialog), Editor::IntakeOutcome::SameFile);
+    if (filtered)
+        click(FilterPanel, int(m_editor->state().filterListNumbers.indexOf(kColourFilter)));
+    click(LightPanel, kLight - 1);
+    if (frame != NoFrame)
+        click(FramePanel, 0, frameThumbnail(Frame(frame)));
+    QVERIFY(m_editor->setStrength(strength));
+    m_editor->endStrengthChange();
+
+    const QImage shown = view();
+    EditRecipe recipe = recipeOf(m_editor->state());
+    const RenderedPicture exported = renderFullSize(recipe, m_editor->catalogues());
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    recipe.strength = 1.0;
+    const RenderedPicture fullLook = renderFullSize(recipe, m_editor->catalogues());
+
+    const QSize small = shown.size() / 4;
+    const QImage smallView = scaledTo(shown, small);
+    const double difference = TestSupport::meanDifference(scaledTo(exported.image, small), smallView);
+    QVERIFY2(difference < 2.0, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    // An export that ignored the strength would be no nearer to the view than the full look.
+    QVERIFY(difference < TestSupport::meanDifference(scaledTo(fullLook.image, small), smallView));
+}
+
 QTEST_MAIN(ExportViewTest)
 #include "tst_export_view.moc"
